Destroying a contour level clears the legend's registration for its element number, even when a newer level has already registered there. The newer level's label and swatch then disappear from the legend's lookup. A level going away should leave its replacement registered, so that it can still be selected and highlighted.

`Grade::~Grade` checks that `legend_` still exists and then calls `RegisterLevelControls(element_, nullptr)`. That call names an element number, not a particular set of controls, so it clears whatever is registered under the number at that moment. This is right only if the dying level is still the one registered. If a second `Grade` for the same number is constructed before the first is destroyed, the first destructor wipes the second one's entry. Assigning a freshly made object to a smart pointer gives exactly this order, because the new object is built before the old one is released.

Take level A and then level B, both with element 3. Once B exists, `lblRSet(3)` returns B's label. Under the present lines, destroying A makes `lblRSet(3)` return nullptr, although B's controls are still alive in the picture. Under the new lines, the destructor compares `lblRSet(3)` with A's `label_`, finds B's label instead, and leaves the entry alone. If A is the only level for element 3, the two pointers match and the entry is cleared as it is today.

I could require callers to destroy the old level first, but that rule is easy to break and nothing in the destructor would reveal the mistake. The legend already offers `lblRSet`, so the level can check for itself and the interface stays as it is. Comparing labels is enough, since the label is the required control of a registration and the swatch is optional.

The label may also be destroyed before its `Grade`. Then `label_` is null, and the legend drops deleted controls by itself, so `lblRSet` gives nullptr too. The two are equal, and the number is still unregistered, which covers a swatch left behind. If a replacement has registered by then, its label is not null and its entry stays. A test should create two levels with one element number, destroy the first, and expect `lblRSet` and `shpRSet` to return the second level's controls. It should then destroy the second and expect nullptr from `lblRSet`.

@@ -3,8 +3,9 @@
  * legend's picture box and registers the label and swatch with the legend under the element
  * number. SetValue rounds the value to hundredths and calls Reposition, which maps it through the
  * legend's drawing surface into pixel positions. QPointer members let every step skip a legend or
- * control that is already gone. The destructor unregisters the level and schedules its controls
- * for deletion.
+ * control that is already gone. The destructor unregisters the level, unless another level has
+ * been registered under the same element number since, and schedules its own controls for
+ * deletion.
  */
 #include "windows/grade.h"
 
@@ -61,8 +62,13 @@
 }
 
 Grade::~Grade() {
-    // Unregisters the level only while the legend still exists.
-    if (legend_)
+    // Unregisters the level only while the legend still exists and the registration is this
+    // level's own: a replacement with the same element number may have been created before this
+    // one goes (assigning to a smart pointer does that), and its controls must stay registered.
+    // When the label was deleted early, the legend has dropped it as well; both pointers are
+    // then null and the number is still unregistered.
+    const bool ownRegistration = legend_ && legend_->lblRSet(element_) == label_.data();
+    if (ownRegistration)
         legend_->RegisterLevelControls(element_, nullptr);
     Unload(swatch_);
     Unload(label_);
